ReadSysfsTtys describes each tty with several separate reads of sysfs. If a USB serial device is unplugged, or swapped for another on the same USB port, while its tty is being read, the returned entry can combine one device's ids with another's serial number, or lack half its text. A caller may then offer or open a reader that does not exist.

An entry with a device should describe one device only. If the device changes during reading, return what is there now, and leave the tty out if it keeps changing. Results for devices that stay put must not change.

ReadSysfsTtys walks the tty class and builds one TSysfsTtyText per entry inside the loop body. It checks the device node, resolves the `device` link with fs::canonical, reads the driver's name, calls ReadUsbDevice, and for serial8250 ports may also read the type. Each step goes back to the file system by path, and nothing connects one step to the next.

That is safe only while the hardware stays still. The paths in sysfs name a position on the bus, not a particular device. A device that is unplugged and replaced by another on the same USB port can appear under the same path, so a later read by that path silently answers for the newcomer.

Suppose a bridge with product 6001 and serial A1 is at 1-2 and provides ttyUSB0, and a bridge with product 6015 and serial B7 replaces it during the scan. ReadUsbDevice fills fields such as IdProduct and Serial, probably one file at a time. With the present lines the entry can end up with IdProduct "6001\n" and Serial "B7\n", which describes no device that was ever plugged in. The loop body then appends it without any check.

The simpler case is an unplug with no replacement. fs::canonical succeeds, HasDevice becomes true, and the reads that follow the unplug come back empty. The entry then claims a device but has no serial number, and it looks exactly like a healthy device that simply has none.

This matters because the FTDI kernel backend and the Linux serial port list both build their device lists from this function. The parsing rules declared in SysfsTty.h read nothing themselves, so they have no means of noticing that the text came from two devices. The inconsistency has to be caught where the reading happens.

I want a cheap way to ask whether the device behind an entry is still the one I started with. The device and inode numbers of the folder that the `device` link leads to give that answer, because sysfs makes a new folder, with a new inode, when a device is plugged in again. If the numbers are the same before the first read and after the last, the folder was there throughout. Its parent folders were there too, because a parent is not removed before its child. A small TFolderId struct takes the numbers with stat, which the file already uses for the lock check.

I take the identity through the class entry's `device` link, not through the canonical folder path. This also covers a tty name that has come to point at another device while the old folder path exists again. Comparing only the canonical path strings would miss the very case I care about, where the replacement gets an identical path.

An alternative is to open the folder and read every attribute relative to its descriptor. That would prevent mixing, but it would not reveal that the device vanished halfway, so a final check would still be needed. It would also mean rewriting all the attribute helpers. The identity check covers both cases and leaves those helpers as they are.

To be able to start over, the reading of one entry has to become a unit. I move the loop body into ReadTtyEntry, which returns false when the identity differs at the end. The loop starts each attempt with a fresh TSysfsTtyText, so no text from an abandoned attempt survives into the next. The serial8250 part becomes its own ReadSerialType function, which keeps the order it has today: first the `type` attribute, then the port itself if the attribute is empty and the node exists.

In the swap example, the first attempt may still collect "6001\n" and "B7\n", but the inode no longer matches and the attempt is discarded. The second attempt finds the new folder and yields "6015\n" with "B7\n". In the unplug example, the second attempt cannot resolve `device`, so the entry has HasDevice false and no driver or USB text. The present code gives the same result if the unplug comes just before fs::canonical, so callers meet no new kind of entry.

The retry needs a limit, because a device with a loose contact could otherwise keep the scan busy. Three attempts are enough for a single replug to settle. If the identity still differs after the third attempt, the tty is left out of this scan and a later scan can pick it up. That is better than returning text known to be unreliable. classFound is still set before the entry is read, so a tty that is left out does not make the class look missing.

Entries without a device, such as virtual terminals, return true as soon as HasDevice is known to be false, so they are never retried or dropped. There is one more edge: the first stat may fail while fs::canonical succeeds a moment later, because the device has just appeared. SameAs requires both identities to be found, so this counts as a change and the entry is read again.

For hardware that stays put, the fields are filled by the same calls under the same conditions, and entries are appended in the order of the directory iteration as before. The extra cost is one stat per entry, plus a second for those with a device. A serial8250 port is opened a second time only if its device really changed, which built-in hardware practically never does.

The existing tests on a fixed tree should pass unchanged and confirm that last point. A new test can make the race deterministic by using a FIFO as one of the USB attributes: the reader blocks on it while the test renames the device folder away and puts another in its place. It should then expect every USB field to come from the replacement. A second case removes the folder without replacing it and expects HasDevice to be false.

@@ -1,5 +1,6 @@
 #ifdef __linux__
-// Reading the tty class of sysfs: what each entry's device, driver and USB device say.
+// Reading the tty class of sysfs: what each entry's device, driver and USB device say. Devices
+// come and go meanwhile; an entry whose device changed while it was read is read again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,12 +35,43 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// Which folder a path leads to at one moment. A device plugged in again may get the path of the
+// one before it, but its sysfs folder is a new one, with another inode.
+struct TFolderId {
+    bool Found = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    explicit TFolderId(const fs::path& path) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return;
+        Found = true;
+        Device = st.st_dev;
+        Inode = st.st_ino;
+    }
+    // False also when either was not there.
+    bool SameAs(const TFolderId& other) const {
+        return Found && other.Found && Device == other.Device && Inode == other.Inode;
+    }
+};
+
 // Whether path lies inside root (both canonical).
 bool Inside(const fs::path& path, const fs::path& root) {
     auto r = root.begin(), p = path.begin();
     for (; r != root.end(); ++r, ++p)
         if (p == path.end() || *p != *r) return false;
     return true;
+}
+
+// The type number of an 8250 driver's port; empty when it cannot be had.
+std::string ReadSerialType(const fs::path& classEntry, const fs::path& node, bool hasNode) {
+    std::string text = ReadAttribute(classEntry / "type");
+    if (!text.empty() || !hasNode) return text;
+    // The attribute is root's to read; the port itself tells anyone who may open it.
+    int type = 0;
+    TTtyDevice tty;
+    if (!tty.Open(node.string()) || !tty.GetSerialType(type)) return {};
+    return std::to_string(type);
 }
 
 void ReadUsbDevice(const fs::path& deviceFolder, const fs::path& root, TSysfsTtyText& entry) {
@@ -62,6 +94,31 @@
     }
 }
 
+// How often an entry is read before it is given up, when its device changes every time.
+constexpr int ReadAttempts = 3;
+
+// Reads one entry of the tty class into an empty entry. False when its device went away or was
+// replaced meanwhile: the text may then be of two devices, or lack a part.
+bool ReadTtyEntry(const fs::path& classEntry, const fs::path& root, const fs::path& devRoot,
+                  bool serialTypes, TSysfsTtyText& entry) {
+    const fs::path device = classEntry / "device";
+    const TFolderId before(device);
+    entry.Name = classEntry.filename().string();
+    const fs::path node = devRoot / entry.Name;
+    std::error_code ec;
+    entry.HasNode = fs::exists(node, ec);
+    const fs::path folder = fs::canonical(device, ec);
+    entry.HasDevice = !ec && Inside(folder, root);
+    if (!entry.HasDevice) return true;
+    entry.PortFolder = folder.string();
+    entry.Driver = LinkName(folder / "driver");
+    ReadUsbDevice(folder, root, entry);
+    if (serialTypes && entry.Driver == "serial8250")
+        entry.SerialType = ReadSerialType(classEntry, node, entry.HasNode);
+    // The same folder as at the start was there all along, and so were the folders above it.
+    return before.SameAs(TFolderId(device));
+}
+
 } // namespace
 
 std::vector<TSysfsTtyText> ReadSysfsTtys(const std::string& sysfsRoot, const std::string& devRoot,
@@ -76,27 +133,13 @@
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         classFound = true;
-        TSysfsTtyText entry;
-        entry.Name = it->path().filename().string();
-        entry.HasNode = fs::exists(fs::path(devRoot) / entry.Name, ec);
-        const fs::path device = it->path() / "device";
-        const fs::path folder = fs::canonical(device, ec);
-        entry.HasDevice = !ec && Inside(folder, root);
-        if (entry.HasDevice) {
-            entry.PortFolder = folder.string();
-            entry.Driver = LinkName(folder / "driver");
-            ReadUsbDevice(folder, root, entry);
-            if (serialTypes && entry.Driver == "serial8250") {
-                entry.SerialType = ReadAttribute(it->path() / "type");
-                // The attribute is root's to read; the port itself tells anyone who may open it.
-                int type = 0;
-                TTtyDevice tty;
-                if (entry.SerialType.empty() && entry.HasNode &&
-                    tty.Open((fs::path(devRoot) / entry.Name).string()) && tty.GetSerialType(type))
-                    entry.SerialType = std::to_string(type);
-            }
+        // One that never holds still is left out: no text is better than that of two devices.
+        for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+            TSysfsTtyText entry;
+            if (!ReadTtyEntry(it->path(), root, devRoot, serialTypes, entry)) continue;
+            entries.push_back(std::move(entry));
+            break;
         }
-        entries.push_back(std::move(entry));
     }
     return entries;
 }
